Timestamps such as "2024-05-01 12:00:00 UTC" or "2024-05-01 12:00:00 +02:00" are rejected today, although both are unambiguous. Accept a single space before the zone, and UTC or GMT in either letter case as zero offset, so that such points keep usable times.

The zone step of `parse_iso_time_us` knows two forms: `Z` or `z`, and a sign that starts a numeric offset. It expects either one directly after the time of day. For "2024-05-01 12:00:00 UTC" the cursor stands on the space at that point, so `take('Z')` and `take('z')` fail and `peek()` is neither `+` nor `-`. `offset_s` stays 0 and " UTC" is left unread, which the function probably turns into `nullopt` in a final end-of-text check. "2024-05-01 12:00:00 +02:00" fails in the same way, because the space hides the sign.

I take one optional space before the zone is examined, and let `UTC` and `GMT` share the branch that `Z` uses, since all three mean offset 0. The words need a small method on `Cursor`, because `take` handles only one character. It compares the whole word before it moves the position, so a mismatch leaves the cursor where it was, and it folds ASCII lower case because `z` is already accepted beside `Z`. Stripping suffixes from the text beforehand would be an alternative, but it would split zone handling over two places. Other abbreviations such as CEST stay out, as they would need a table and many of them are ambiguous.

With the new lines, "2024-05-01 12:00:00 UTC" gives the same instant as "2024-05-01T12:00:00Z". In "2024-05-01 12:00:00 +02:00" the space is consumed, the existing sign branch runs and the offset becomes 7200 s, so the result is 10:00 UTC. "12:00:00 UTC+02:00" gains no meaning: the word is taken, the sign branch is skipped as an `else if`, and the rest remains unread. Two spaces before the zone also leave unread text.

Tests should pin both examples, a lower-case "utc", "GMT" without a space, and a fraction followed by " UTC". They should also check that "UT", "CEST" and "UTC+02:00" still give `nullopt`. Callers such as the geotagger and the track import pass text straight to this function, so they gain the new forms without any change of their own.

@@ -68,6 +68,18 @@
         }
         i += n;
         out = v;
+        return true;
+    }
+    // All of `word`, which is given in capitals; the text may use either case.
+    bool take_word(std::string_view word) {
+        // As with digits, a mismatch leaves the position where it was.
+        if (i + word.size() > s.size()) return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            char c = s[i + k];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != word[k]) return false;
+        }
+        i += word.size();
         return true;
     }
     bool take(char c) {
@@ -112,9 +124,12 @@
             if (n == 0) return std::nullopt;
         }
     }
-    // Stays 0 for Z and also for a time without a zone, which is therefore read as UTC.
+    // One space may separate the zone from the time: "12:00:00 UTC", "12:00:00 +02:00".
+    c.take(' ');
+    // Stays 0 for Z, UTC and GMT and also for a time without a zone, which is therefore read as
+    // UTC.
     int64_t offset_s = 0;
-    if (c.take('Z') || c.take('z')) {
+    if (c.take('Z') || c.take('z') || c.take_word("UTC") || c.take_word("GMT")) {
     } else if (c.peek() == '+' || c.peek() == '-') {
         const int sign = c.peek() == '-' ? -1 : 1;
         ++c.i;
